The kill test in this file picks a new random seed each time and prints it, but nobody can hand a printed seed back. A failure at an unlucky moment therefore cannot be tried again with the same choices. Let PARVELO_TEST_KILL_SEED give the seed and PARVELO_TEST_KILL_RUNS give the number of killed runs, at least 1. Text that is not a suitable whole number should fail the test rather than be ignored. When the test fails after its first kill has been chosen, it should also say which settings repeat it and when each kill came. Without the variables, the choices stay as they are today.

The test takes its seed from `std::random_device{}()`, builds `std::mt19937 random(seed)` from it, and both traces and prints the number. That output looks like an offer to reproduce a failure, but nothing reads a seed back in. If I see "seed 12345" next to a failure, the only way to use it is to change the source and rebuild. For a test whose whole point is to hit awkward moments, that is the piece missing most.

The number of killed runs has the same problem. The loop goes from `run = 0` up to `killed_runs`, a constant of 56. If the interesting kill is the ninth, a replay still goes through the other 47 unless something fails first. Someone hunting a rare fault may want many more than 56. Both needs are settings of one test process, so I treat them together.

I choose environment variables over command-line flags. The test framework probably supplies `main` here, so a flag of our own would need a parser somewhere else, whereas a variable can be read where it is used. The program under test already gets its test settings through names beginning with PARVELO_TEST_, so PARVELO_TEST_KILL_SEED and PARVELO_TEST_KILL_RUNS fit the habit. The framework's own random seed option would be an alternative, but it is meant for shuffling tests and has a narrower range than the 32 bits this generator takes.

Reading is one small function, `number_from_env`, with three outcomes. An unset variable gives the fallback, a good number gives that number, and anything else gives none. The test asserts on none. Falling back silently would be the worst behaviour: a mistyped seed would run with a random one, and the person would conclude that the fault does not repeat. The fallback is an argument, so the default seed still comes from `std::random_device` and the default count is still 56.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it stops at the end of the text. This refuses an empty value, a sign, surrounding blanks and trailing letters, and it reports a number that is too large instead of wrapping it. `std::stoul` would accept a leading blank and a minus sign, and it would throw where I want a readable assertion. With a lower bound of 1, "4294967295" is accepted, "4294967296" is refused, and "0x10" is refused because parsing stops at the "x".

The lower bound differs between the two settings. Zero is a perfectly good seed, so the seed is read with 0 as its least value. Zero killed runs would leave a test that promises something about kills and performs none, and it would still pass. I read that count with 1 as its least value, so such a setting is reported.

Take PARVELO_TEST_KILL_SEED=12345 and PARVELO_TEST_KILL_RUNS=9. Under the present lines both are ignored: the seed is whatever the random device returns, and the loop has 56 turns. Under the new lines the generator starts from 12345 and `run` goes from 0 to 8, so there are nine kills before the run that is left to finish. Because the draws come one after another from a single generator, the first nine runs of a longer test with that seed get the same values of `k` and `offset`.

It is important not to promise too much. The seed fixes what the test chooses: how many `gh` runs to wait for, how long to wait after that, and probably the notes saved between runs, since they should draw from the same generator. It does not fix how the operating system schedules the program and its children. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another build may turn the same seed into other choices. The comment at the top therefore speaks of choices and of the same build, and says that the program's own timing still varies.

A seed alone tells a reader little about what happened, so I also keep a record of each killed run. It holds the number of notes saved by then, the `gh` run the kill waits for, the offset, and whether that `gh` run was seen. The last item is thrown away today: the result of `testing_support::eventually` is cast to void. Yet it separates a kill in the middle of the work from one sent after the 1500 ms wait ran out, which is a different situation to debug.

I add the record before `start_program()` is called and fill in the result of the wait afterwards. That way a run whose program does not even start is still counted, and the suggested number of runs includes it. Its line then says that the wait ran out, which is not literally what happened, but the failed assertion on `pid` stands beside it and explains the case.

The report belongs in `TearDown` rather than next to individual checks. The test body has several fatal assertions, and each of them leaves the body at once. A message placed after one check would miss the others, while `TearDown` runs after all of them. It stays silent when the test has passed, and also when no kill has been chosen yet, as with a refused setting, because there is nothing to repeat then. The seed has to become a member of the fixture, since the trace set in the body is gone by that point.

The run count in the report is `kills.size()`, not the configured count. If the check after the ninth kill fails in a run of 56, the message proposes PARVELO_TEST_KILL_RUNS=9, and this reaches the same moment without the later kills. If the fault appears only in the finishing run, all 56 kills are recorded and the message proposes 56. Both cases follow from the same expression.

The two helpers are plain functions, so they can be pinned down without starting the program. One test gives `number_from_env` an unset variable, a zero that is allowed, the largest 32-bit number and a row of refused texts, including a zero below the lower bound. It uses a variable name of its own and the scoped setter from the fake `gh` header, so it cannot disturb a seed that somebody has set. The other test compares the text of `describe_kills` for one kill whose `gh` run was seen and one whose wait ran out: offsets of 17 ms and 0 ms, at `gh` runs 3 and 14.

Nothing about the checks themselves changes. The seed trace and the printed line keep their text, the wait keeps its limit, and a test without the variables draws as it does now. The program started by the test inherits both new variables, because it is spawned with the test's environment. It probably has no use for names that concern only the test, so I see no need to remove them.

@@ -6,6 +6,10 @@
 // is that one, every note at most once on its issue and in the order saved,
 // every posted note there, and the database whole. At the end, with one run
 // left to finish: every note exactly once, the queue empty.
+//
+// PARVELO_TEST_KILL_SEED=<seed> repeats the choices an earlier test of the same
+// build made with that seed (the program's own timing still varies);
+// PARVELO_TEST_KILL_RUNS=<count> sets how many runs are killed, at least 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,7 +56,9 @@
 using nlohmann::json;
 
 constexpr int card_count = 4;
-constexpr int killed_runs = 56;
+constexpr std::uint32_t default_killed_runs = 56;
+constexpr const char* seed_variable = "PARVELO_TEST_KILL_SEED";
+constexpr const char* runs_variable = "PARVELO_TEST_KILL_RUNS";
 const std::string repo = "Kestrova/ulvane-outgoing";
 
 std::string card_name(int index) { return "r" + std::to_string(index); }
@@ -80,6 +88,39 @@
     std::string content;
     std::int64_t rowid = 0;
 };
+
+/** One killed run: what was chosen for it, and whether the `gh` run it waits for was seen. */
+struct KilledRun {
+    std::size_t notes_saved = 0;  ///< all notes saved before the run
+    std::size_t gh_run = 0;
+    std::chrono::milliseconds offset{0};
+    bool gh_run_seen = false;
+};
+
+/** One line per killed run, in order. */
+std::string describe_kills(const std::vector<KilledRun>& kills) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        const KilledRun& run = kills[i];
+        text << "kill " << i + 1 << ": " << run.notes_saved << " notes saved, " << run.offset.count() << " ms after "
+             << (run.gh_run_seen ? "gh run " : "the wait for gh run ") << run.gh_run
+             << (run.gh_run_seen ? "\n" : " ran out\n");
+    }
+    return text.str();
+}
+
+/** The whole number in the environment variable `name`: `fallback` when it is not
+ *  set, none when its text is anything but a 32-bit number of at least `least`. */
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 class HeadlessKill : public ::testing::Test {
 protected:
@@ -261,14 +302,48 @@
         return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
     }
 
+    // However the test failed, says how to repeat its choices and when each kill came.
+    void TearDown() override {
+        if (!HasFailure() || kills.empty()) return;
+        ADD_FAILURE() << "to repeat these choices: " << seed_variable << "=" << seed << " " << runs_variable << "="
+                      << kills.size() << "\n"
+                      << describe_kills(kills);
+    }
+
     testing_support::TempHome home;
     gh_testing::FakeGh fake_gh;
     testing::LoopbackServer shop;
     std::vector<SavedNote> notes;
+    std::uint32_t seed = 0;
+    std::vector<KilledRun> kills;
 };
 
+TEST(HeadlessKillOptions, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "PARVELO_TEST_KILL_OPTION";
+    const auto read_as = [&](const std::optional<std::string>& text, std::uint32_t least) {
+        const gh_testing::ScopedEnv env(name, text);
+        return number_from_env(name, least, 7);
+    };
+    EXPECT_EQ(read_as(std::nullopt, 1), 7u);
+    EXPECT_EQ(read_as("0", 0), 0u);
+    EXPECT_EQ(read_as("4294967295", 1), 4294967295u);
+    for (const char* refused : {"", "0", "-1", "+1", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(read_as(refused, 1).has_value()) << "\"" << refused << "\"";
+    }
+}
+
+TEST(HeadlessKillOptions, EveryKilledRunIsDescribedOnItsOwnLine) {
+    EXPECT_EQ(describe_kills({{4, 3, 17ms, true}, {6, 14, 0ms, false}}),
+              "kill 1: 4 notes saved, 17 ms after gh run 3\n"
+              "kill 2: 6 notes saved, 0 ms after the wait for gh run 14 ran out\n");
+}
+
 TEST_F(HeadlessKill, KilledAtAnyMomentLeavesOneIssuePerCardAndEveryNoteOnceInOrder) {
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+    const auto chosen_seed = number_from_env(seed_variable, 0, static_cast<std::uint32_t>(std::random_device{}()));
+    ASSERT_TRUE(chosen_seed) << seed_variable << " is not a whole number of 32 bits";
+    const auto killed_runs = number_from_env(runs_variable, 1, default_killed_runs);
+    ASSERT_TRUE(killed_runs) << runs_variable << " is not a whole number of 32 bits from 1 up";
+    seed = *chosen_seed;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::cout << "[kill test] seed " << seed << std::endl;
@@ -278,7 +353,7 @@
         for (int i = 0; i < card_count; ++i) save_note(*store, i, false);
     }
 
-    for (int run = 0; run < killed_runs; ++run) {
+    for (std::uint32_t run = 0; run < *killed_runs; ++run) {
         {
             // Between runs the user saves notes: some while the card has no issue
             // yet, some queued as a save whose post failed.
@@ -295,11 +370,13 @@
         const auto calls_before = fake_gh.calls().size();
         const auto k = std::uniform_int_distribution<std::size_t>(1, 14)(random);
         const auto offset = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random));
+        kills.push_back({notes.size(), k, offset, false});
         std::filesystem::remove(home.root() / "program.log");
         const pid_t pid = start_program();
         ASSERT_GT(pid, 0);
         // A run with less to do than k runs of `gh` is killed once it has gone quiet.
-        (void)testing_support::eventually([&] { return fake_gh.calls().size() >= calls_before + k; }, 1500ms);
+        kills.back().gh_run_seen = testing_support::eventually(
+            [&] { return fake_gh.calls().size() >= calls_before + k; }, 1500ms);
         // Not a wait for anything: where in (or after) the k-th run the kill lands,
         // before, during or after its write reaches GitHub.
         std::this_thread::sleep_for(offset);
